When the engine's input queue is full, input coming from the page is dropped without any trace in the log. A lost lift or key-up can leave a press held, and nobody reading the log can tell why. Log when page input starts being dropped and, once the queue has room again, how much was lost and how many releases were among it, without repeating the message on every frame.

`dispatchInput` takes the page's records in batches of 64 and passes each one to `events_.translate`, which pushes into the engine's `InputQueue`. That queue holds at most `kCapacity` records, which is 4096. By its own contract it drops newer ones past that and adds them to `droppedCount()`. The loop never reads that counter, so a full queue costs the player input and the log says nothing. The worst loss is a `kPointerUp` or `kKeyUp`, because the game then still believes the press is held.

The counter already exists, so I only need to compare it around each `translate` call. A single comparison around the whole loop would give the number of lost records, but not their kinds. Checking per record lets me count the releases separately, and those explain a stuck press. It also attributes the loss correctly: drops caused by a script pushing into the same queue at another time are not counted as page input. Records that the translator ignores on purpose do not move the counter, so they are not reported either.

Logging on every frame with a loss would be simple, but a queue that nobody drains loses records frame after frame and would flood the log. I therefore report a spell of losses twice: an error when it begins, and an info line with the totals when it is over. That needs state between frames, and a new member of `WebStage` would mean changing the header. `Engine::shared` fits instead, since it keeps one value per engine and lets it go with the engine. A spell must not end merely because the player was idle for a frame while the queue was still full, as the next record would then start a new one. It ends only on a frame that loses nothing and leaves the queue below `kCapacity`.

Suppose the queue is empty and the page delivers 5000 key records in one go. Today 4096 are queued, 904 vanish, and the log has no line about it. With the change the same records are queued, and an error says the queue is full with 4096 records waiting. If the input system has emptied the queue by the next `dispatchInput` and nothing is lost there, an info line reports 904 records dropped over 1 frame, with the number of releases among them. With 130 records and an empty queue, nothing is logged before or after.

Without an input service the records go into `spare`, which is thrown away anyway, so I leave that case out of the report. A test should fill the queue to 4096, supply one key-up through the page, and expect one error. A second losing frame should add no further line, and neither should an idle frame with the queue still full. After a drain, the summary should appear once, counting both losing frames and the releases.

@@ -73,6 +73,29 @@
     bool toldSize_ = false;
 };
 
+// Page input that a full queue dropped, kept per engine (Engine::shared). A spell of losses is
+// logged when it begins and when it is over, not on every frame: a queue nobody drains would
+// otherwise fill the log.
+struct InputLoss {
+    uint64_t records = 0;   // dropped in this spell
+    uint64_t releases = 0;  // the lifts and key-ups among them: each may leave a press held
+    int frames = 0;         // frames that lost something; 0: no spell is running
+
+    void frameDone(uint64_t lost, uint64_t lostReleases, const InputQueue& queue, Log& log) {
+        if (lost > 0) {
+            if (frames == 0) log.error("input: the queue is full (" + std::to_string(queue.size()) + " records waiting), page input is being dropped");
+            records += lost;
+            releases += lostReleases;
+            ++frames;
+        } else if (frames > 0 && queue.size() < InputQueue::kCapacity) {
+            // An idle frame with the queue still full does not end the spell.
+            log.write("input: the queue has room again; page records dropped: " + std::to_string(records) + " (releases: " + std::to_string(releases) +
+                      "), frames with losses: " + std::to_string(frames));
+            *this = InputLoss{};
+        }
+    }
+};
+
 Key keyOf(int code) {
     switch (code) {
         case 1: return Key::Escape;
@@ -166,15 +189,24 @@
     InputQueue& queue = engine.services().input ? *engine.services().input : spare;
     constexpr int kBatch = 64;
     float records[kBatch * 6];
+    uint64_t lost = 0, lostReleases = 0;
     for (;;) {
         int n = web_take_events(records, kBatch);
         for (int i = 0; i < n; ++i) {
-            events_.translate(records + i * 6, queue);
+            const float* record = records + i * 6;
+            const uint64_t droppedBefore = queue.droppedCount();
+            events_.translate(record, queue);
+            if (queue.droppedCount() == droppedBefore) continue;
+            ++lost;
+            const int kind = int(record[0]);
+            if (kind == kPointerUp || kind == kKeyUp) ++lostReleases;
         }
         // A full batch may mean more is waiting. 130 records arrive as 64, 64 and 2, and the short
         // batch ends the loop.
         if (n < kBatch) break;
     }
+    // What the throwaway queue drops was never going to reach the game.
+    if (engine.services().input) engine.shared<InputLoss>().frameDone(lost, lostReleases, queue, engine.log());
 }
 
 void WebStage::draw(Engine& engine) {
